Listing a revision given as "REV:path" fails with the revision error when the path goes through a symbolic link, for example "HEAD:current/src" where `current` is a link to the folder `releases/v2`. In a checkout the same path opens the folder without trouble, and links met below a listed folder are already followed inside the commit. Listing such a revision should give the files of the folder that the path leads to, with links below it resolved from that folder's real place in the commit. Paths that fail today without a link on the way should keep failing with the same message.

`listFiles` first asks `treeOf` for the tree that the revision names. When that gives a non-zero status, the only case that still succeeds is `absent`, the folder that the revision does not hold yet. Everything else ends in `revisionError` and false. A path with a symbolic link on it falls into that last group, because git stores a link as a blob of its target's text, not as a tree.

Take "HEAD:current/src", where `current` is a link to `releases/v2` and `releases/v2/src` is a folder. libgit2 probably finds no tree at that name, because it does not look below a blob. `absent` should stay false, because the entry `current` does exist, so the caller gets the revision error. "HEAD:current" on its own fails too: it names the link's blob, which does not peel to a tree. A walk of the checkout would open both.

This is at odds with how links are treated elsewhere. The contract of `listFiles` says a link to a folder is that folder at the link's path, followed inside the revision's commit. `follow` already does this for links met during the walk: it looks up each name in the folder reached so far and puts a link's text in place of its name. What is missing is a way to start that procedure from a path the user typed rather than from a link blob.

So I split `follow`. It keeps reading the link blob and then hands the text to a new `lead`, which resolves any path from a given folder. The path after the colon is simply a text to resolve from the commit's root, which is the folder "". I prefer this to teaching the loops in `listFiles` about links, because that would create a second set of rules for "..", absolute targets and chains of links. `first` was only a copy of the text for the messages, so `lead` can use its parameter there, and the reasons for links met in the walk read as before.

The link counter becomes a reference parameter for two reasons. `follow` starts it at 1, as the present code does, because the link being followed already counts. A typed path starts at 0, because no link has been passed yet. The final value also tells the caller whether the path went through any link at all. `throughLink` needs that answer, because `lead` also accepts spellings such as "HEAD:./src" or "HEAD:a/../src", which may be refused today. If no link was passed, `throughLink` returns false and the old error stands, so a plain path gains no new meaning.

The lister also needs the folder's real place, not the typed path. For the example, `lead` yields the tree of `releases/v2/src` and the place "releases/v2/src", and that place becomes `base`. A link in that folder with the text "../common" then resolves to `releases/v2/common`, as it does on disk. With "current/src" as the base, the lister would look for its parent folder through a blob and fail. For that reason `base` has to be declared before the failure branch.

`whole`, the commit's root tree, needs some care. The failure branch may leave it null, probably because that lookup is made only for some statuses, so I ask for it there when it is missing and the revision has a colon past its first character. After a successful lookup through a link it stays set, and the later block that works out a plain place must not run: it would overwrite `whole` and leak the object. Testing `whole == nullptr` there covers this, including a link to the root itself, where `base` is rightly empty.

The error text must not change for paths that still fail. `revisionError` may draw on libgit2's last error, and the extra lookups could replace that. I therefore word the reason before making them and assign it to `error` only on failure. The `absent` case still returns true with nothing added to `files`; it only has to free `whole` itself now.

Some paths through a link remain errors: a link to a file, a link that leads out of the commit, and a link followed by a name that its folder does not hold. In these cases `lead` returns a target that is not a folder, and the caller sees the same revision error as now. `describe` asks libgit2 directly and is untouched, so whether a caller runs it on such a revision before listing still has to be checked.

A test should build a commit with `releases/v2/src/a.c` and the link `current`. It should expect "HEAD:current/src" to list `a.c` with the same id as "HEAD:releases/v2/src" does, and "HEAD:current" to list `src/a.c` when `enter` accepts `src`. It should also put a link with a ".." target inside the folder, to pin down the base, and try a link to the commit's root. Finally, a link to a file should still give the error and leave `files` empty.

@@ -142,6 +142,18 @@
     }
 
     std::uint64_t listed() const { return listed_; }
+
+    // Where `path` (from the commit's root) leads when a link is on the way:
+    // the folder's tree and its own place in the commit. False when no link
+    // is on the way or the path leads to no folder.
+    bool throughLink(const std::string& path, git_oid& tree, std::string& place) {
+        unsigned links = 0;
+        Target target = lead("", path, links);
+        if (links == 0 || target.kind != Target::Kind::folder) return false;
+        tree = target.id;
+        place = std::move(target.place);
+        return true;
+    }
 
 private:
     bool tooMany(const std::string& path, std::string& error) {
@@ -353,17 +365,24 @@
         return true;
     }
 
-    // Where the link `id` in the folder at `folder` leads, step by step as
-    // the system follows a path: each name looked up in the folder reached
-    // so far, a link's text put in place of its name.
+    // Where the link `id` in the folder at `folder` leads.
     Target follow(const std::string& folder, const git_oid& id) {
         Target target;
         std::string text;
         if (!linkText(id, text, target.why)) return target;
-        const std::string first = text;
+        unsigned links = 1;
+        return lead(folder, text, links);
+    }
+
+    // Where the path `text` leads from the folder at `folder`, step by step
+    // as the system follows a path: each name looked up in the folder reached
+    // so far, a link's text put in place of its name. `links` holds how many
+    // links were followed to get here and counts on from there.
+    Target lead(const std::string& folder, const std::string& text, unsigned& links) {
+        Target target;
         auto nothing = [&](const std::string& why) {
             target.kind = Target::Kind::nothing;
-            target.why = "a symbolic link to '" + first + "': " + why;
+            target.why = "a symbolic link to '" + text + "': " + why;
             return target;
         };
         // The folders from the root to where the walk is, with their trees.
@@ -406,7 +425,6 @@
         }
         if (text[0] == '/') return nothing("a path outside the revision");
         take(text);
-        unsigned links = 1;
         while (!pending.empty()) {
             const std::string name = std::move(pending.front());
             pending.pop_front();
@@ -530,6 +548,7 @@
     const int status = treeOf(revision, tree);
     const std::size_t colon = revision.find(':');
     git_object* whole = nullptr;
+    std::string base;  // the listed tree's place in `whole`
     if (status != 0) {
         // "REV:folder" of a known REV whose tree has no such folder: the
         // folder was made later (or is gone), and that side holds no file of
@@ -555,16 +574,35 @@
                 if (!folder) break;
             }
         }
-        if (whole != nullptr) git.object_free(whole);
-        if (absent) return true;
-        error = impl_->revisionError(status, revision);
-        return false;
+        if (absent) {
+            git.object_free(whole);
+            return true;
+        }
+        // Worded before the lookups below can replace libgit2's last error.
+        const std::string reason = impl_->revisionError(status, revision);
+        // "REV:path" with a link on the way: libgit2 follows none, a walk of
+        // the checkout does.
+        if (whole == nullptr && colon != std::string::npos && colon > 0)
+            treeOf(revision.substr(0, colon), whole);
+        git_oid here{};
+        git_tree* led = nullptr;
+        if (whole == nullptr ||
+            !TreeLister(git, impl_->repo, reinterpret_cast<git_tree*>(whole), "", enter, links,
+                        mostPaths)
+                 .throughLink(revision.substr(colon + 1), here, base) ||
+            git.tree_lookup(&led, impl_->repo, &here) != 0) {
+            if (whole != nullptr) git.object_free(whole);
+            error = reason;
+            return false;
+        }
+        tree = reinterpret_cast<git_object*>(led);
     }
     auto* root = reinterpret_cast<git_tree*>(tree);
     // Links are followed in the whole commit: for "REV:folder" the commit's
-    // tree and the folder's place in it, where the path leads there plainly.
-    std::string base;
-    if (colon != std::string::npos && colon > 0 && treeOf(revision.substr(0, colon), whole) == 0) {
+    // tree and the folder's place in it, where the path leads there plainly
+    // (both are known already where it leads there through a link).
+    if (whole == nullptr && colon != std::string::npos && colon > 0 &&
+        treeOf(revision.substr(0, colon), whole) == 0) {
         const git_oid* at = git.tree_id(reinterpret_cast<git_tree*>(whole));
         git_oid here = *at;
         const std::string path = revision.substr(colon + 1);
